When wl-copy fails, the user only reads that it failed, with a question about WAYLAND_DISPLAY. What wl-copy itself wrote about the failure is thrown away, so the real cause is lost. The error should quote wl-copy's own explanation when it gives one, on one line and at a reasonable length. It should name the signal when one killed wl-copy, and should stop claiming that wl-copy is missing when only its input and output could not be set up. A wl-copy that fails silently with an exit status keeps today's message. The process that serves the copy must not be disturbed.

The child points both its standard output and its standard error at `/dev/null` before it runs wl-copy. The comment there gives a sound reason: wl-copy stays behind to serve the copy, and anybody reading our own streams would wait for it. The cost is that every explanation wl-copy writes disappears. After `waitpid`, the parent has only a wait status, and it turns any bad status into the same sentence.

That sentence asks whether WAYLAND_DISPLAY points at the desktop. It is a fair guess for an ordinary failure, but it is printed just the same when wl-copy is killed or complains about something else. The command line and the Qt clipboard both come through `CopyWithWlCopy`, and the header promises an `Error` naming the cause, so this is the right level at which to give a better answer.

There is a second wrong cause nearby. In `RunWlCopy`, a failed `dup2` or a failed open of `/dev/null` is reported as `kNoExec`, the same code that is meant for a program that could not be run. The parent then turns any `ENOENT` into "wl-copy est introuvable (paquet wl-clipboard)". If `/dev/null` is missing, the user is told to look for a package that is already there. I want a separate `kNoStreams` code for that step.

The main choice is where to send the standard error. A pipe is the obvious candidate, since `Start` already makes two of them, but it suits a process that stays behind badly. The serving process inherits the write end, so reading until end of file means waiting until another program takes over the clipboard. If I close the read end instead, a later warning from that process raises SIGPIPE, which would probably kill it and lose the copy.

An anonymous memory file from `memfd_create` has neither problem. Writing to it does not need a reader, and the parent can look at it once `waitpid` has returned. It has no name in any folder, so nothing has to be cleaned up, and it disappears with its last descriptor. The serving process keeps it alive as long as it runs, and its later warnings accumulate there. I accept that, because such a process probably writes very little.

The descriptor is close-on-exec like the pipes, and `dup2` onto descriptor 2 gives wl-copy a copy that survives the exec. If `memfd_create` fails, the descriptor is -1 and the child falls back to `/dev/null` for its standard error, as it does now. Losing the explanation is no reason to refuse a copy that would otherwise work. I create the file before the fork, in `Start`, so a second attempt without the private `/tmp` gets a fresh one.

Reading needs some care, because parent and child share one file position. After wl-copy writes, that position is at the end of its text, so a plain `read` would return nothing. `pread` from offset zero avoids this and does not move the position under the process that is still serving. With a descriptor of -1 it fails at once, and the result is simply an empty text.

The text must then fit into a sentence that may end up in a message box. I replace control characters and spaces by a single space, and a line break between two pieces of text by " / ", so that two complaints do not run together. Blank space at the start and at the end goes. The result is limited to 300 bytes, and the cut moves back if it would fall inside a UTF-8 character. For 299 letters followed by "é", the line has 301 bytes and byte 300 is the second half of the "é". The cut therefore falls at 299, and an ellipsis follows.

As a concrete case, take a wl-copy that writes "Failed to connect" and a line break, then exits with status 1. Today the message ends with "wl-copy a échoué (WAYLAND_DISPLAY désigne-t-il le bureau ?)." and the explanation is lost. Afterwards it ends with "wl-copy a échoué (WAYLAND_DISPLAY désigne-t-il le bureau ?) : « Failed to connect »." I keep the question because an unreachable desktop is probably the most common reason, and the quotation beside it now lets the reader judge. With nothing written, the message is the same as now.

The second case is a wl-copy killed by signal 9 that wrote nothing. Its status does not satisfy `WIFEXITED`, so today it produces the WAYLAND_DISPLAY question, which has nothing to do with what happened. The new message says "wl-copy a échoué, arrêté par le signal 9", followed by the system's name for that signal in brackets. It still starts with "wl-copy a échoué", so whoever recognises the failure by those words still does.

There is also the case where wl-copy exits with status 0 but `writeError` is set, probably because it closed its input too early. The order of the two checks stays the same: a bad status comes first, then the write error. The system's reason is still given there, and whatever wl-copy wrote is now quoted after it. Warnings from a copy that succeeds remain unseen, as they are today.

Since every throw in these places starts with the same French phrase, and that phrase is spelled out in both `Start` and `CopyWithWlCopy`, I move it into one small `[[noreturn]]` function that takes the cause. A second helper turns an errno value into a reason with its full stop. The wording for a failed pipe, a failed fork or a missing program does not change. `ENOENT` from the exec itself also keeps its current wording, because only the stream setup was being misreported.

The code between fork and exec must stay limited to system calls, because the parent may have other threads. The child therefore only receives one more integer and chooses between two descriptors for its `dup2`. All string handling, including the cleaning and the quoting, happens in the parent after wl-copy has ended. The `strsignal` call is there too.

Tests can put a small script called wl-copy first on PATH. One should write two lines and exit with 1, and expect both lines in the quotation, joined by " / ". Others should exit silently and expect today's exact message, kill themselves and expect the signal number, and write far more than 300 bytes and expect a shortened quotation. One more should leave a background process holding standard error open, and check that `CopyWithWlCopy` returns without waiting for it and that the process survives a later write.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 namespace ekx {
 
 namespace {
+
+// Every failed copy, in one wording: what could not be done, then its cause
+// (which brings its own full stop).
+[[noreturn]] void ThrowNotCopied(const std::string& cause)
+{
+    throw Error("impossible de copier la capture dans le presse-papiers de Wayland : " + cause);
+}
+
+// The system's reason for an errno value, as a cause.
+std::string Reason(int error) { return std::string(std::strerror(error)) + "."; }
 
 // SIGPIPE ignored while we write to a child that may die first.
 struct IgnorePipeSignal {
@@ -104,6 +115,80 @@
     return tmp;
 }
 
+// The most of wl-copy's own words that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The beginning of what wl-copy wrote on its standard error; empty when
+// there is nothing, or nothing was kept (fd is -1).
+std::string ReadErrorOutput(int fd)
+{
+    char raw[4 * kMaxQuoted];
+    std::size_t size = 0;
+    while (size < sizeof raw) {
+        // The file position is shared with wl-copy, and stands after its
+        // last word: read from the start without moving it.
+        const ssize_t n = ::pread(fd, raw + size, sizeof raw - size, off_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += std::size_t(n);
+    }
+    return std::string(raw, size);
+}
+
+// The text made fit for the middle of a sentence: its lines joined by " / ",
+// other blanks and control characters reduced to one space, cut at
+// kMaxQuoted.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    const char* gap = "";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (c == '\n')
+                gap = " / ";
+            else if (!*gap)
+                gap = " ";
+            continue;
+        }
+        if (!line.empty())
+            line += gap;
+        gap = "";
+        line += c;
+    }
+    if (line.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// " : « <its words> »" to end a cause with; empty when wl-copy said nothing.
+std::string QuotedErrors(int errorOutput)
+{
+    const std::string line = OnOneLine(ReadErrorOutput(errorOutput));
+    return line.empty() ? std::string() : " : « " + line + " »";
+}
+
+// Why wl-copy ended badly: its wait status, and what it said about it.
+std::string CauseOfEnd(int status, int errorOutput)
+{
+    std::string cause = "wl-copy a échoué";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause += ", arrêté par le signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        cause += " (WAYLAND_DISPLAY désigne-t-il le bureau ?)";
+    }
+    return cause + QuotedErrors(errorOutput) + ".";
+}
+
 // Between fork and exec: system calls only.
 bool WriteWhole(const char* path, const std::string& text)
 {
@@ -115,7 +200,8 @@
     return ok;
 }
 
-enum ChildFailure : unsigned char { kNoNamespace = 1, kNoExec = 2 };
+// The private /tmp, wl-copy itself, or its standard input and outputs.
+enum ChildFailure : unsigned char { kNoNamespace = 1, kNoExec = 2, kNoStreams = 3 };
 
 [[noreturn]] void Fail(int report, ChildFailure what, int error)
 {
@@ -124,18 +210,19 @@
     ::_exit(127);
 }
 
-// Reports through `report` (closed on exec) whether the private /tmp could
-// not be set up, or wl-copy could not be run.
-[[noreturn]] void RunWlCopy(const std::string& program, char* const argv[], int input, int report,
+// Reports through `report` (closed on exec) whether the standard streams or
+// the private /tmp could not be set up, or wl-copy could not be run.
+[[noreturn]] void RunWlCopy(const std::string& program, char* const argv[], int input, int errorOutput, int report,
                             const PrivateTmp* tmp)
 {
     if (::dup2(input, 0) < 0)
-        Fail(report, kNoExec, errno);
+        Fail(report, kNoStreams, errno);
     // wl-copy stays behind to serve the copy: it must not hold our standard
-    // output or error open, or whoever reads them would wait for it.
+    // output or error open, or whoever reads them would wait for it. Its own
+    // errors are kept in errorOutput, or dropped when that is -1.
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-        Fail(report, kNoExec, errno);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(errorOutput >= 0 ? errorOutput : null, 2) < 0)
+        Fail(report, kNoStreams, errno);
     ::close(null);
     if (tmp && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
         if (!WriteWhole("/proc/self/setgroups", "deny") || !WriteWhole("/proc/self/uid_map", tmp->uidMap)
@@ -156,26 +243,32 @@
 struct Started {
     pid_t pid = -1;
     UniqueFd input; // wl-copy's standard input
+    // What it writes on its standard error: a file in memory, without a name.
+    // Not a pipe: the process that stays to serve the copy holds it open, so
+    // its end would never come, and once we stopped reading a mere warning
+    // would kill that process.
+    UniqueFd errorOutput;
     int failure = 0; // ChildFailure
     int error = 0;
 };
 
 Started Start(const std::string& program, char* const argv[], const PrivateTmp* tmp)
 {
-    const std::string failed = "impossible de copier la capture dans le presse-papiers de Wayland";
     int data[2], report[2];
     if (::pipe2(data, O_CLOEXEC) != 0)
-        throw Error(failed + " : " + std::strerror(errno) + ".");
+        ThrowNotCopied(Reason(errno));
     UniqueFd readEnd(data[0]), writeEnd(data[1]);
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw Error(failed + " : " + std::strerror(errno) + ".");
+        ThrowNotCopied(Reason(errno));
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
     Started started;
+    // Without it the copy still works; only wl-copy's words are lost.
+    started.errorOutput.reset(::memfd_create("wl-copy-errors", MFD_CLOEXEC));
     started.pid = ::fork();
     if (started.pid < 0)
-        throw Error(failed + " : " + std::strerror(errno) + ".");
+        ThrowNotCopied(Reason(errno));
     if (started.pid == 0)
-        RunWlCopy(program, argv, readEnd.get(), reportWrite.get(), tmp);
+        RunWlCopy(program, argv, readEnd.get(), started.errorOutput.get(), reportWrite.get(), tmp);
     readEnd.reset();
     reportWrite.reset();
     unsigned char message[2] = {};
@@ -198,10 +291,9 @@
 
 void CopyWithWlCopy(const std::vector<std::uint8_t>& bytes, const std::string& mimeType)
 {
-    const std::string failed = "impossible de copier la capture dans le presse-papiers de Wayland";
     const std::string program = FindOnPath("wl-copy");
     if (program.empty())
-        throw Error(failed + " : wl-copy est introuvable (paquet wl-clipboard).");
+        ThrowNotCopied("wl-copy est introuvable (paquet wl-clipboard).");
     std::string type = mimeType;
     char arg0[] = "wl-copy", arg1[] = "--type";
     char* argv[] = {arg0, arg1, type.data(), nullptr};
@@ -211,9 +303,11 @@
     tmp.reset();
     if (started.failure == kNoNamespace)
         started = Start(program, argv, nullptr);
+    if (started.failure == kNoStreams)
+        ThrowNotCopied("les entrées et sorties de wl-copy n'ont pas pu être préparées : " + Reason(started.error));
     if (started.failure)
-        throw Error(failed + (started.error == ENOENT ? " : wl-copy est introuvable (paquet wl-clipboard)."
-                                                      : std::string(" : ") + std::strerror(started.error) + "."));
+        ThrowNotCopied(started.error == ENOENT ? "wl-copy est introuvable (paquet wl-clipboard)."
+                                               : Reason(started.error));
 
     int writeError = 0;
     {
@@ -237,9 +331,9 @@
     while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(failed + " : wl-copy a échoué (WAYLAND_DISPLAY désigne-t-il le bureau ?).");
+        ThrowNotCopied(CauseOfEnd(status, started.errorOutput.get()));
     if (writeError)
-        throw Error(failed + " : " + std::strerror(writeError) + ".");
+        ThrowNotCopied(std::strerror(writeError) + QuotedErrors(started.errorOutput.get()) + ".");
 }
 
 } // namespace ekx
